The UTF-8 conversion code spells out the rule for which code points are valid twice, in opposite directions of the conversion, and repeats the same bit arithmetic for every continuation byte it writes. This makes the encoder hard to read and lets the two directions drift apart. State each rule once, under a clear name, with identical output for every input.

The decoder and the encoder both need to know whether a value is a code point that UTF-8 may carry. Today each spells that out as a raw comparison: above 0x10FFFF, or between 0xD800 and 0xDFFF inclusive. In the decoder this test sits at the end of a condition that also checks `ok` and `minimum`, so the reader has to separate three different reasons for rejection. The encoder has a second problem: its multi-byte branches contain six continuation-byte expressions, all masking with 0x3F and setting 0x80, which differ only in the shift. A wrong shift or mask in one of them would be easy to overlook.

I want two small helpers in an unnamed namespace. `IsScalarValue` states the validity rule positively, using the Unicode term for a code point that is not a surrogate. `AppendContinuation` takes the shift and writes one continuation byte, so the encoder's branches read as a lead byte followed by shifts that step down by six to 0. Both stay local to this source file, because nothing about them needs to become part of the public interface.

I considered folding the encoder into a loop driven by a sequence length. That would remove more text, but it would also hide the lead-byte prefixes 0xC0, 0xE0 and 0xF0, which are the useful part of each branch. Keeping the branches also keeps the U+20AC comment next to the code it explains. I leave `ok` and `minimum` out of the validity helper as well, since they concern how the bytes were written and have no meaning for the encoder.

The main risk is in negating the range test. The helper must accept 0xD7FF, 0xE000 and 0x10FFFF and reject 0xD800, 0xDFFF and 0x110000, exactly as the present comparisons do. For the encoder, U+20AC gives E2 82 AC under the present lines; under the new ones the lead byte is still 0xE0 with 2, and shifts 6 and 0 yield 0x02 and 0x2C with 0x80 set, so the bytes are the same. The value 0xD800 is replaced by `REPLACEMENT_CHARACTER` in both versions and comes out as EF BF BD. In the decoder, ED A0 80 gathers to 0xD800, which passes the `minimum` of 0x800 for three bytes and is then rejected by the surrogate check, before and after.

The existing tests already compare decoded results, round-trip text and check the 0xD800 encoding, so they should pass untouched. If I were to extend them, I would pin the six boundary values above in the encoder, plus one character of each encoded length, because a mistaken shift shows up there first. The shift of 0 needs no special case, as shifting by zero leaves the value as it is and the mask then takes the lowest six bits.

@@ -8,6 +8,20 @@
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// True for the code points UTF-8 can carry: everything up to U+10FFFF except the surrogates.
+bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Appends one continuation byte, 10xxxxxx, holding the six bits of `cp` that start at bit `shift`.
+void AppendContinuation(std::string& out, char32_t cp, int shift) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+}
+
+} // namespace
 
 std::u32string DecodeUtf8(std::string_view utf8) {
     std::u32string out;
@@ -55,7 +69,7 @@
         }
         // `minimum` catches overlong forms: C0 80 gathers to 0, below the 0x80 a two-byte form
         // must reach.
-        if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!ok || cp < minimum || !IsScalarValue(cp)) {
             out.push_back(REPLACEMENT_CHARACTER);
             // Skipping just the lead byte lets a valid character after it survive. A truncated E2
             // 82 gives two replacements, one per byte.
@@ -72,23 +86,23 @@
     std::string out;
     out.reserve(text.size());
     for (char32_t cp : text) {
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (!IsScalarValue(cp))
             cp = REPLACEMENT_CHARACTER;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            AppendContinuation(out, cp, 0);
         } else if (cp < 0x10000) {
             // U+20AC splits into 2, 0x02 and 0x2C, written as E2 82 AC.
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            AppendContinuation(out, cp, 6);
+            AppendContinuation(out, cp, 0);
         } else {
             out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            AppendContinuation(out, cp, 12);
+            AppendContinuation(out, cp, 6);
+            AppendContinuation(out, cp, 0);
         }
     }
     return out;
